The tests for a log that shrinks or disappears after the scan say too little about errors. When the log has become shorter, any non-empty error passes, even one that isn't about a time, and nobody checks how many records were reported as unreadable. When the log is removed, only the load's message is checked. Pin these down, including the viewer's read and a new scan, so that a wrong or missing report fails.

When the file now holds fewer bytes than the index covers, the present check is only that `load.error` is not empty. That proves the load complained, but not about what. An error with unrelated wording would pass, provided `RowsOfBytes` gave the same one for `load == want`. The number of unreadable records goes unchecked in this branch as well. `LoadResult` has `badTimes` for that number, but whether its `operator==` compares the field still has to be checked. Even if it does, both results would agree if both counted wrongly.

The removed log has a similar gap. The test catches `EFOpenError` from `LoadRows` and compares the text, then ends. The viewer reads a record through a `FileStream`, whose constructor is declared to throw `EFOpenError`, and `ScanRecordOffsets` is declared to throw it too. A user can run into either of them after a log is rotated away, so their messages deserve the same check as the load's.

For the shortened log I keep the non-empty check and add `IsTimeError`, the file's own test for the time error's form. I then count the records whose `SpanOf` is empty and require `badTimes` to be at least that count. Equality would be wrong, because a record cut part-way may also have lost a time while its span is not empty. Comparing with `want.badTimes` would be simpler, but it would only show again that two loads agree, whereas the count comes straight from the index and the bytes left. I don't pin the rejected text inside the quotes, since for a record cut in the middle it depends on where the cut falls.

Take an index of three records over a file cut to zero bytes. Every span is empty, so `gone` is 3. A load that returned `'' is not a valid time` with `badTimes` of 1 satisfies the present non-empty check, but fails the new one because 1 is less than 3. Likewise, an error reading `read failed` satisfies the non-empty check today and fails `IsTimeError`. For a removed log at `/tmp/x/radius.log`, the viewer's open and the new scan must each give `Cannot open file /tmp/x/radius.log`, the same text that is already expected from the load.

The viewer's case constructs its `FileStream` inside the `try`, because the open is the step that should throw. `ReadRecordText` follows it, so that if the open wrongly succeeds, the read is attempted before `FAIL()` reports it. The scan gets a fresh list instead of the old index. That lets the test also require the list to stay empty: a failed open must not leave offsets that look like an index. Only `EFOpenError` is caught, so an `EReadError` in its place would escape and fail the test. No program code has to change, since these expectations follow from the declared behaviour of the load, the stream and the scan.

@@ -213,9 +213,18 @@
         EXPECT_EQ(records[k], SpanOf(now, offsets, k)) << "record " << k;
     LoadResult want = RowsOfBytes(now, offsets);
     EXPECT_TRUE(load == want) << load.error << " / " << want.error;
-    // A record cut away entirely has no time to read: the load says so.
+    // A record cut away entirely has no time to read: the load says so with a
+    // time error, and counts every such record.
     if (now.size() < size_t(offsets.back())) {
         EXPECT_FALSE(load.error.empty());
+        EXPECT_TRUE(IsTimeError(load.error)) << load.error;
+        int64_t gone = 0;
+        for (size_t k = 0; k < RecordCount(offsets); ++k) {
+            if (SpanOf(now, offsets, k).empty())
+                ++gone;
+        }
+        // A record cut part-way may have lost a time too.
+        EXPECT_GE(load.badTimes, gone) << load.error;
     }
 
     // LOG: the viewer's text is what is still there, up to a NUL.
@@ -271,4 +280,21 @@
     } catch (const EFOpenError& e) {
         EXPECT_STREQ(e.what(), ("Cannot open file " + log).c_str());
     }
-}
+    // LOG: the viewer's open fails with the same message.
+    try {
+        FileStream file(log);
+        ReadRecordText(file, offsets, 0);
+        FAIL() << "the viewer's read of a removed log went on";
+    } catch (const EFOpenError& e) {
+        EXPECT_STREQ(e.what(), ("Cannot open file " + log).c_str());
+    }
+    // So does a new scan, which leaves no index behind.
+    RecordOffsetList again;
+    try {
+        ScanRecordOffsets(log, again);
+        FAIL() << "the scan of a removed log went on";
+    } catch (const EFOpenError& e) {
+        EXPECT_STREQ(e.what(), ("Cannot open file " + log).c_str());
+        EXPECT_TRUE(again.empty());
+    }
+}
